The shipyard with its boat, and the pair of objects set side by side, are placed by random tries only. When those tries miss, a kit map silently goes without them, even though the surface still has a suitable spot. Such a map should get them whenever the surface has room. Maps where the random tries already succeed must keep these objects exactly where they are.

Both searches draw random positions and stop at the first one that is accepted. `placeSideBySide` draws 400 times and `placeShipyard` 4000 times. If no draw is accepted, the loop ends and the function returns without placing anything or telling anyone. A failed search therefore means only that the draws were unlucky, not that the map is full. The kit's maps are supposed to contain these objects, so a missing one is a defect in the map and not an acceptable random variation.

The odds are worse than the loop counts suggest. On a map of side 36, `placeSideBySide` draws x and y from 2 to 33, which gives 1024 positions. If one position is left, 400 draws miss it about two times in three. On a map of side 144, a shipyard 3 wide and 2 high would have 139 by 140 positions, or 19460. With one usable coast cell, 4000 draws miss it about four times in five. Under the present code both cases place nothing. With a full search after the draws, both find the remaining position.

Raising the attempt counts would only shrink the chance of a miss, and replacing the draws with a scan would move objects on every map. I keep the draws as they are and stop at the first hit, so a successful search uses the same random numbers and gives the same anchor as today. Only when every draw has missed do I call `nearestWhere`, starting from the middle cell of the surface and going out to ring `size_ / 2`. For side 36 that is centre 18 and ring 18, which reaches every column and row from 0 to 35. This search draws no random numbers, so the generator's state afterwards is what it would have been without it.

The acceptance test has to be the same for the draws and for the search, so each function gets one `hasRoom` lambda. The rings can run off the map, so the test must be safe there. `fits` already rejects such cells for the pair. For the shipyard I use `groundFree` with its land flag, which asks for the same free land cells as the nested loops and also checks that they are on the map. Limiting x and y to `size_ - 3` preserves the upper limits of the draws and keeps the boat's column, x + 2, inside the map. The boat's cell must still be free water.

A surface with no coast, or no room for the pair, still gets nothing. A map whose draws miss today but which has room gains the objects, and their cells become occupied, so anything placed later can land elsewhere. A test should build a map whose draws succeed and check that the anchors are unchanged, then one with a single usable position and check that the shipyard and its boat, or the pair, are there. Whether any existing kit map falls into the second group still has to be checked.

@@ -127,14 +127,18 @@
 
 // Two objects in adjacent columns of one row.
 void MapBuilder::placeSideBySide(const KitTemplate& entry) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  const auto hasRoom = [&](int x, int y) { return fits(entry, x, y, 0) && fits(entry, x + 1, y, 0); };
+  std::optional<std::pair<int, int>> found;
+  for (int attempt = 0; attempt < 400 && !found; ++attempt) {
     const int x = random_.range(2, size_ - 3);
     const int y = random_.range(2, size_ - 3);
-    if (!fits(entry, x, y, 0) || !fits(entry, x + 1, y, 0)) continue;
-    addObject(entry, x, y, 0);
-    addObject(entry, x + 1, y, 0);
-    return;
-  }
+    if (hasRoom(x, y)) found = std::pair{x, y};
+  }
+  // The tries can miss the room there is: then the whole surface is searched.
+  if (!found) found = nearestWhere(size_ / 2, size_ / 2, 0, size_ / 2, hasRoom);
+  if (!found) return;
+  addObject(entry, found->first, found->second, 0);
+  addObject(entry, found->first + 1, found->second, 0);
 }
 
 // The first free place for the object within the radius of the cell,
@@ -182,23 +186,23 @@
 void MapBuilder::placeShipyard() {
   const KitTemplate& shipyard = kitTemplate(87, 0);
   const KitTemplate& boat = kitTemplate(8, 1);
-  for (int attempt = 0; attempt < 4000; ++attempt) {
+  // The entrance is the anchor; the boat waits two columns east.
+  const auto hasRoom = [&](int x, int y) {
+    return x <= size_ - 3 && y <= size_ - 3 &&
+           groundFree(x - shipyard.width() + 1, y - shipyard.height() + 1, x, y, true) &&
+           terrain_[at(x + 2, y, 0)] == kWater && !blocked_[at(x + 2, y, 0)];
+  };
+  std::optional<std::pair<int, int>> found;
+  for (int attempt = 0; attempt < 4000 && !found; ++attempt) {
     const int x = random_.range(shipyard.width(), size_ - 3);
     const int y = random_.range(shipyard.height(), size_ - 3);
-    bool fitsHere = true;
-    for (int cy = y - shipyard.height() + 1; cy <= y && fitsHere; ++cy) {
-      for (int cx = x - shipyard.width() + 1; cx <= x && fitsHere; ++cx) {
-        fitsHere = !blocked_[at(cx, cy, 0)] && isLand(cx, cy, 0);
-      }
-    }
-    if (!fitsHere) continue;
-    // The entrance is the anchor; the boat waits two columns east.
-    const int boatX = x + 2;
-    if (!inside(boatX, y) || terrain_[at(boatX, y, 0)] != kWater || blocked_[at(boatX, y, 0)]) continue;
-    addObject(shipyard, x, y, 0);
-    addObject(boat, boatX, y, 0);
-    return;
-  }
+    if (hasRoom(x, y)) found = std::pair{x, y};
+  }
+  // A short coast is easily missed: then the whole surface is searched.
+  if (!found) found = nearestWhere(size_ / 2, size_ / 2, 0, size_ / 2, hasRoom);
+  if (!found) return;
+  addObject(shipyard, found->first, found->second, 0);
+  addObject(boat, found->first + 2, found->second, 0);
 }
 
 }  // namespace datakit::kitmaps
